The build request tests always start with no file at the result path, so they cannot tell what a build does to a report that is already there. A build that empties the file before rejecting a mask, or leaves old bytes after a shorter new report, passes today.

Make the tests pin down the fate of an earlier report. It should be replaced whole by a completed build, left out of its own listing, kept when a mask is invalid or when the page's style sheet is the result file itself, and gone after a stopped build.

The fixture's `SetUp` gives `request_.result_file` a path and nothing more. No file exists there when a test begins, so every build in these tests creates its result from scratch. Users mostly rebuild over the report they made last time, and that situation is never exercised.

This matters because the program makes explicit promises about old content. The comment on `Build::Open` says that the result file still holds its old content when a mask is invalid, or when the result file is the page's own style sheet. The comment on `ResultWriter` says that an owned file is written from its start over what it held and is cut at the close after the bytes written. If either promise were broken, the present checks would not notice.

The invalid mask case shows the blind spot well. With `FileMask` set to "[a", the test expects no build and the text "'[a' is an invalid mask at (3)". Suppose `Open` opened and emptied the result file first and compiled the masks afterwards. The text would be identical, the test would pass, and the user would lose a report because of a typing mistake. Once the file holds known content beforehand, reading it back after the failed `Open` tells the two orders apart.

The flat list has the same weakness at its other end. Its expected text is four lines, beginning with the `Work/` line that ends in ";2.0". On a fresh path the file contains exactly those lines whether or not the close cuts it. With 4096 bytes of '#' there first, a missing cut would leave the four lines followed by a tail of '#', and the existing comparison would fail as it should.

I therefore put the earlier report in `SetUp` and not in one dedicated test. The tests that keep the default path then start from the harder situation without repeating the setup, and the checks they already have become stronger. The content is a member of the fixture, so that a test can compare the file against it. A single repeated character is enough, because no expected report contains '#' and any leftover is easy to spot in a failure message.

The length of the old content carries part of the proof, so it should not be taken on trust. The flat list includes the temporary folder's path four times, and that path depends on the machine. I assert that the expected list is shorter than the old report before comparing. If someone later shrinks the filler or lengthens the list, the test then says that it no longer proves the cut, instead of passing quietly.

The test that puts `Arborix.txt` inside the scanned folder needs different treatment, because it moves the result path away from the one that `SetUp` fills. Its present run, where the build creates the file, is worth keeping. Running the same request a second time covers the other case: the file is now there, it holds the first report, and it must still be absent from the tree. Both runs expect the same five lines, so a short loop with a trace for each pass expresses it without duplicating the expectation.

For invalid masks, the existing case only needs one more check on the file. `NameFilter` also compiles the exclude masks and throws for an invalid one, so an exclude mask such as "[b" should protect the report in the same way. I give that its own test. It asks only that there is no build, that some text is given and that the old bytes remain. The exact wording is already pinned for the file mask, and I see no need to fix it twice.

The style sheet case is the one where a mistake would cost the user a source file and not just an old report. The request asks for an HTML page whose `styles_file` is the result file. I try it with the identical path and with the same file reached through `Work/..`, because a plain comparison of the two strings would catch only the first. `NameOneFile` exists to decide whether two names are one file, and `Open` probably relies on it here. The promised behaviour is that no build starts and the content survives. I do not assert which message is given, because the header comment does not say.

A stopped build needs a small extension of the `Run` helper, which hard-codes its stop flag to false. A second defaulted parameter that sets the flag before the run begins is enough, and the existing calls keep their meaning. Setting the flag from an observer in the middle of a run would be closer to a user pressing a button, but where the output ends would then depend on timing. A flag that is set from the start has one definite outcome.

The expected content of that stopped build follows from what is known of the tree form. The report writer documents that a stop before the first line leaves the head, header and tail only. The completed tree in the `Arborix.txt` test, made with the same options apart from `FilePref`, consists of exactly five entry lines, so those three parts contribute nothing. The file should therefore be empty: 4096 bytes before, none after. It is also the sharpest check of the cut, because no new byte is written over the old ones.

I deliberately leave one case without a claim. When the style sheet is simply missing, `Open` fails, but the documented guarantee about old content does not mention that situation. The existing check there uses a new `report.html` path and stays as it is. Asserting that an old page survives would turn an implementation detail into a contract.

Nothing in the program has to change for this, since each new expectation restates a documented behaviour. The helper's comment about the stop flag staying false does become untrue and has to be reworded. `WriteFile` comes from the same test support header as `MakeFile` and `ReadFile`, so no new include is needed.

@@ -28,13 +28,18 @@
     MakeFile(dir_ / "Work/Sub/skip.tmp", 7);
     request_.settings.ScanDir = request_.settings.StartDir = dir_ / "Work/";
     request_.result_file = dir_ / "report.txt";
+    // An earlier report stands where the new one goes, so a test sees whether a build keeps it,
+    // replaces it or leaves a part of it behind.
+    WriteFile(request_.result_file, old_report_);
     request_.locale = TestLocale();
   }
 
-  // Opens and runs the build; the outcome, with the observer's phases in order.
-  BuildOutcome Run(std::string* phases = nullptr) {
+  // Opens and runs the build; the outcome, with the observer's phases in order. With
+  // stop_requested the stop flag is set before the run begins; otherwise it stays false, so
+  // nothing cancels the run.
+  BuildOutcome Run(std::string* phases = nullptr, bool stop_requested = false) {
     // ASSERT macros need a void function, so a failed Open is recorded with EXPECT and left by an
-    // explicit return before build is used. The stop flag stays false, so nothing cancels the run.
+    // explicit return before build is used.
     BuildFailure failure;
     std::unique_ptr<Build> build = Build::Open(request_, failure);
     EXPECT_TRUE(build) << failure.text;
@@ -46,7 +51,7 @@
       void OnPhase(BuildPhase phase) override { phases += "SWD"[static_cast<int>(phase)]; }
       std::string phases;
     } observer;
-    const std::atomic<bool> stop(false);
+    const std::atomic<bool> stop(stop_requested);
     const BuildOutcome outcome = build->Run(stop, observer);
     if (phases) *phases = observer.phases;
     return outcome;
@@ -54,6 +59,8 @@
 
   TempDir dir_;
   BuildRequest request_;
+  // Longer than the reports of these tests, and of a character that none of them contains.
+  const std::string old_report_ = std::string(4096, '#');
 };
 
 // The mask drops skip.tmp from the list and from the sums: 1536 + 512 bytes make 2.0 for the whole
@@ -70,8 +77,11 @@
   EXPECT_EQ(Run(&phases), BuildOutcome::kCompleted);
   EXPECT_EQ(phases, "SWD");
   const std::string work = dir_ / "Work/";
-  EXPECT_EQ(ReadFile(request_.result_file),
-            Lines({work + ";2.0", work + "a.txt;1.5", work + "Sub;0.5", work + "Sub/b.txt;0.5"}));
+  const std::string list =
+      Lines({work + ";2.0", work + "a.txt;1.5", work + "Sub;0.5", work + "Sub/b.txt;0.5"});
+  // Only a longer earlier report shows that the file is cut after the new one.
+  ASSERT_LT(list.size(), old_report_.size());
+  EXPECT_EQ(ReadFile(request_.result_file), list);
 }
 
 // Here the result file lies inside the scanned folder, and the tree must not show it. FilePref
@@ -80,9 +90,14 @@
 TEST_F(BuildRequestTest, LeavesTheResultFileOutOfItsOwnReport) {
   request_.result_file = dir_ / "Work/Arborix.txt";
   request_.settings.FilePref = ">";
-  EXPECT_EQ(Run(), BuildOutcome::kCompleted);
-  EXPECT_EQ(ReadFile(request_.result_file), Lines({dir_ / "Work/", "|--->a.txt", "`---Sub",
-                                                   "    |--->b.txt", "    `--->skip.tmp"}));
+  const std::string tree = Lines(
+      {dir_ / "Work/", "|--->a.txt", "`---Sub", "    |--->b.txt", "    `--->skip.tmp"});
+  // The first build makes the result file; the second finds the report of the first there.
+  for (const char* found : {"no result file", "the first report"}) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(Run(), BuildOutcome::kCompleted);
+    EXPECT_EQ(ReadFile(request_.result_file), tree);
+  }
 }
 
 TEST_F(BuildRequestTest, FailuresToStartNameTheirCause) {
@@ -91,6 +106,8 @@
   request_.settings.MaskList = {"[a"};
   EXPECT_FALSE(Build::Open(request_, failure));
   EXPECT_EQ(failure.text, "'[a' is an invalid mask at (3)");
+  // The masks are compiled before the result file is touched.
+  EXPECT_EQ(ReadFile(request_.result_file), old_report_);
 
   request_.settings.FileMask = "*.*";
   request_.result_file = dir_ / "missing/report.txt";
@@ -105,6 +122,37 @@
   request_.styles_file = dir_ / "missing.css";
   EXPECT_FALSE(Build::Open(request_, failure));
   EXPECT_EQ(failure.text, texts::kCannotOpenStyles);
+}
+
+// The exclude masks are compiled as early as the file masks, so an invalid one costs no report
+// either.
+TEST_F(BuildRequestTest, AnInvalidExcludeMaskKeepsTheEarlierReport) {
+  BuildFailure failure;
+  request_.settings.ExcludeMask = "[b";
+  request_.settings.ExcludeList = {"[b"};
+  EXPECT_FALSE(Build::Open(request_, failure));
+  EXPECT_NE(failure.text, "");
+  EXPECT_EQ(ReadFile(request_.result_file), old_report_);
+}
+
+// The second path names the same file in other words, which comparing the texts would miss.
+TEST_F(BuildRequestTest, APageIsNotWrittenOverItsOwnStyleSheet) {
+  request_.settings.ResultType = ResultKind::kHtml;
+  for (const std::string& styles : {request_.result_file, dir_ / "Work/../report.txt"}) {
+    SCOPED_TRACE(styles);
+    request_.styles_file = styles;
+    BuildFailure failure;
+    EXPECT_FALSE(Build::Open(request_, failure));
+    EXPECT_NE(failure.text, "");
+    EXPECT_EQ(ReadFile(request_.result_file), old_report_);
+  }
+}
+
+// A stop before the first line leaves head, header and tail only. A tree with these options has
+// none of them, so the file ends up empty, with nothing of the earlier report in it.
+TEST_F(BuildRequestTest, AStoppedBuildLeavesNothingOfTheEarlierReport) {
+  EXPECT_EQ(Run(nullptr, true), BuildOutcome::kStopped);
+  EXPECT_EQ(ReadFile(request_.result_file), "");
 }
 
 // The tree comes from a callback, which here throws in place of a scan. WriteReport must turn
